A sprite definition describes exactly one sprite, so an atlas of thirty icons needs thirty JSON files that repeat the same texture and settings. I want one definition to hold many named sprites under a "sprites" object, requested as "ui/atlas.json#coin". An entry inherits the keys it omits, except that an entry with its own shape ignores the sheet's texture. Entries should share one decoded image, and an unknown name or a rect outside the texture should log an error and give null. A definition's "texture" must also resolve under the asset database root when no sprite root is set; today it falls back to the working directory.

A definition file yields one sprite. `LoadUncached` turns the whole requested path into a file, reads the JSON and treats the top-level object as the description of that sprite. Nothing in the path can select a part of a file, so an atlas has to be described by one small file per icon, each repeating the texture path and whatever settings the icons have in common.

Asking for "ui/atlas.json#coin" today does not even reach the JSON route. The extension of that path is ".json#coin", which differs from ".json", so the whole string goes to `Texture::Load` as an image name. Unless a file really has that name, the load fails and the caller gets null. The syntax is therefore practically free to take, and it reads naturally beside the existing paths.

I split the path before anything touches the disk. The separator is a '#' directly after ".json", not just any '#'. An image called "coin#2.png" is a legitimate file name today, and it has to stay one file. The one form that changes meaning is an image whose own name contains ".json#", such as "a.json#1.png". I accept that, because such a name is very unlikely in an asset folder.

For "ui/atlas.json#coin" the split gives the file "ui/atlas.json" and the entry "coin". For "ui/atlas.json" it gives the same file and no entry, and the top-level object is then used directly, as it is now. A trailing '#' gives an empty entry name, which is looked up like any other name. It normally ends in the error for a missing entry, not in a silent fallback to the whole file.

An entry should accept the same keys as a definition, otherwise authors have two formats to learn. The simplest way to guarantee that is to produce an ordinary definition from the entry and give it to the code that already interprets definitions. `SelectEntry` copies the entry and then adds each key that the entry lacks from the sheet. With a sheet that has "pixelsPerUnit" 50 and an entry "coin" that holds only a "rect", the resulting object has the texture, the 50 and the rect.

Two keys need care in that merge. "sprites" itself is not inherited, since it describes the sheet and not a sprite. "texture" is not inherited by an entry that has its own "shape", because a definition with both keys is treated as a texture sprite and the entry's shape would be ignored. An entry that writes both keys itself behaves like any definition with both.

The alternative was to parse the shared fields once and then read each entry over them. That means passing the border, size, pivot, rect and pixels per unit arrays around, and repeating the inheritance rule for each field. Merging at the JSON level states the rule once, and a key introduced later is inherited without further work. It costs a copy of a small object, which is negligible next to reading the file.

The interpretation of a definition therefore becomes a function of its own, `BuildDefinition`, which takes the JSON object and the name to use in messages. For an entry that name is the file name followed by '#' and the entry name, so an error about a bad array points at the right icon and not just at an atlas with thirty of them. I keep the parameter name `fileName`, because the existing messages already use it and their text for plain definitions must not change.

The image behind a sheet needs different handling from a single definition. `Texture::Load` would decode the whole atlas again for every entry, so thirty icons would hold thirty copies of the same pixels, which defeats much of the point of an atlas. `Texture::LoadShared` loads once per path for the run and is meant for materials and sprites, so entries use it. Plain definitions keep `Texture::Load`, because sharing their texture is a separate decision: a texture's pixels and filter mode can be changed after loading.

The texture path has a defect that sheets would inherit. The definition file is resolved through `AssetDatabase::FullPath` when `RootRef()` is empty, but "texture" is always joined to `RootRef()`. With an empty root, "ui/atlas.png" stays "ui/atlas.png" and is opened relative to the working directory, even though the definition that names it was found under the asset root. I use one `ResolvePath` for both, so the two files are looked up in the same place. With a root set, both still join to that root as before. This changes plain definitions too when no root is set, and it agrees with the documented rule that paths are relative to the asset root.

A wrong rect is an easy mistake when many are typed into one file. On a 64 x 64 texture, an entry with "rect" [48, 0, 32, 32] reaches x = 80. Without a check it would become a sprite that samples beyond the image. `RectInTexture` refuses it with a message that gives the rect and the texture size. An entry with [32, 0, 32, 32] ends exactly at 64 and is accepted, because the comparison with the width includes equality.

I apply that check to sheet entries only. A plain definition with an odd rect produces a sprite today, and some project may rely on it, so I leave that result alone. An entry with no rect of its own and none in the sheet shows the whole texture, which matches what the comment beside the `Sprite::Create` call says for definitions. For an entry, an explicit rect with zero width or height is an error, since it selects no pixels.

Each first request for an entry reads the sheet's JSON again. I considered building every entry at once and storing them all, but then a mistake in one icon would log errors for a screen that never uses it, and sprites registered in code would need protection from being overwritten. Sheets are small files, and the expensive part, the image, is already shared. One point to check is that `LoadShared` does not remember a failed load, so that a corrected image can still be picked up by a later request; I expect that it stores successes only.

Tests should write a sheet and a small image to a temporary root and request two entries. They should pin down the different rects, the inherited and the overridden pixels per unit, and that both sprites return the same `texture()` pointer. Further cases are a missing entry, a path with '#' on a definition without "sprites", an entry that is not an object, a rect ending exactly at the edge and one going past it, and a shape entry inside a textured sheet. One more test should leave the sprite root empty, set the asset database root, and confirm that a plain definition finds its texture there.

@@ -5,10 +5,18 @@
  * extension, or an image file for the rest. Definitions are checked field by field, and the first
  * invalid array or required field logs an error and yields null. Sprites registered through Add
  * land in the same map and therefore take precedence over files.
+ *
+ * A definition can be a sheet: its "sprites" object holds named entries, and "ui/atlas.json#coin"
+ * asks for one of them. An entry has the same keys as a definition and takes the ones it leaves
+ * out from the sheet, so the texture is written once:
+ *   {"texture": "ui/atlas.png", "pixelsPerUnit": 50, "sprites": {
+ *       "coin": {"rect": [0, 0, 32, 32]},
+ *       "panel": {"rect": [32, 0, 48, 48], "border": [8, 8, 8, 8]}}}
  */
 #include "engine/ui/SpriteLibrary.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/EnumTable.h"
@@ -24,12 +32,36 @@
 namespace {
 
 constexpr float kMaxShapeSize = 4096;
+// Ends the file part of a path such as "ui/atlas.json#coin"; the name of the sheet entry follows.
+constexpr std::string_view kSheetMark = ".json#";
 
 std::string& RootRef() {
     // A function-local static is built on first use, so it is ready even when called during static
     // initialisation elsewhere.
     static std::string root;  // empty: the asset database's root
     return root;
+}
+
+std::filesystem::path ResolvePath(std::string_view path) {
+    // A root set through SetAssetRoot takes precedence over the asset database. Definitions and the
+    // textures they name both come through here, so they are looked up under the same root.
+    if (RootRef().empty()) return AssetDatabase::FullPath(path);
+    return std::filesystem::path(RootRef()) / std::string(path);
+}
+
+// A requested path taken apart: "ui/atlas.json#coin" is the file "ui/atlas.json" and the entry
+// "coin".
+struct SpritePath {
+    std::string_view file;
+    std::optional<std::string> entry;  // no value: the path names a whole file
+};
+
+SpritePath SplitPath(std::string_view path) {
+    // Only a '#' straight after ".json" separates, so an image called "coin#2.png" stays one file.
+    const std::size_t at = path.find(kSheetMark);
+    if (at == std::string_view::npos) return {path, std::nullopt};
+    const std::size_t hash = at + kSheetMark.size() - 1;
+    return {path.substr(0, hash), std::string(path.substr(hash + 1))};
 }
 
 bool ReadFloatArray(const Json& j, const char* key, float* out, std::size_t n, const std::string& file) {
@@ -53,6 +85,50 @@
     }
     return true;
 }
+
+bool SelectEntry(const Json& sheet, const std::string& entry, Json& out, const std::string& file) {
+    // Builds the definition of one sheet entry in out: the entry's own keys, then the ones it leaves
+    // out, copied from the sheet.
+    if (!sheet.contains("sprites") || !sheet["sprites"].is_object()) {
+        Log::Error("SpriteLibrary: {}: the definition has no \"sprites\" object", file);
+        return false;
+    }
+    const auto& sprites = sheet["sprites"];
+    if (!sprites.contains(entry)) {
+        Log::Error("SpriteLibrary: {}: \"sprites\" has no entry of that name", file);
+        return false;
+    }
+    if (!sprites[entry].is_object()) {
+        Log::Error("SpriteLibrary: {}: the entry is not a JSON object", file);
+        return false;
+    }
+    out = sprites[entry];
+    // "texture" wins over "shape" in a definition, so an inherited texture would hide the shape
+    // that the entry asks for.
+    const bool ownShape = out.contains("shape");
+    for (auto it = sheet.begin(); it != sheet.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "sprites" || out.contains(key)) continue;
+        if (key == "texture" && ownShape) continue;
+        out[key] = it.value();
+    }
+    return true;
+}
+
+bool RectInTexture(const float* rect, const Texture& tex, const std::string& file) {
+    // The far edges may touch the border of the texture: x 32 and width 32 fit 64 pixels.
+    const bool inside = rect[0] >= 0 && rect[1] >= 0 && rect[2] > 0 && rect[3] > 0 &&
+                        rect[0] + rect[2] <= static_cast<float>(tex.width()) &&
+                        rect[1] + rect[3] <= static_cast<float>(tex.height());
+    if (!inside) {
+        Log::Error("SpriteLibrary: {}: \"rect\" [{}, {}, {}, {}] is empty or leaves the {} x {} texture", file,
+                   rect[0], rect[1], rect[2], rect[3], tex.width(), tex.height());
+    }
+    return inside;
+}
+
+// Makes the sprite that one definition describes; defined below LoadUncached.
+std::shared_ptr<Sprite> BuildDefinition(const Json& j, const std::string& fileName, bool inSheet);
 
 }  // namespace
 
@@ -114,9 +190,8 @@
         return s.Build();
     }
 
-    // A root set through SetAssetRoot takes precedence over the asset database.
-    const std::filesystem::path file = RootRef().empty() ? AssetDatabase::FullPath(path)
-                                                         : std::filesystem::path(RootRef()) / std::string(path);
+    const SpritePath parts = SplitPath(path);
+    const std::filesystem::path file = ResolvePath(parts.file);
     const std::string fileName = file.string();
     if (file.extension() != ".json") {
         auto tex = Texture::Load(fileName);
@@ -134,6 +209,20 @@
         Log::Error("SpriteLibrary: {} is not a JSON object", fileName);
         return nullptr;
     }
+    if (!parts.entry) return BuildDefinition(j, fileName, false);
+
+    // Messages about an entry name it too, as in "ui/atlas.json#coin".
+    const std::string entryName = fileName + "#" + *parts.entry;
+    Json entry;
+    if (!SelectEntry(j, *parts.entry, entry, entryName)) return nullptr;
+    return BuildDefinition(entry, entryName, true);
+}
+
+namespace {
+
+std::shared_ptr<Sprite> BuildDefinition(const Json& j, const std::string& fileName, bool inSheet) {
+    // fileName serves messages only; for a sheet entry it ends in "#" and the entry's name.
+    //
     // Negative means "not given": a generated shape then picks its own border, while a texture
     // sprite turns it into 0.
     float border[4] = {-1, -1, -1, -1};
@@ -159,8 +248,11 @@
             Log::Error("SpriteLibrary: {}: \"texture\" is not a path", fileName);
             return nullptr;
         }
-        auto tex = Texture::Load((std::filesystem::path(RootRef()) / j["texture"].get<std::string>()).string());
+        const std::string texture = ResolvePath(j["texture"].get<std::string>()).string();
+        // The entries of a sheet are cut from one image, so they share a single decoded copy.
+        auto tex = inSheet ? Texture::LoadShared(texture) : Texture::Load(texture);
         if (!tex) return nullptr;
+        if (inSheet && j.contains("rect") && !RectInTexture(rect, *tex, fileName)) return nullptr;
         Vector4 b(std::max(border[0], 0.0f), std::max(border[1], 0.0f), std::max(border[2], 0.0f),
                   std::max(border[3], 0.0f));
         // Without "rect" the zeros from above reach Create, which replaces them with the full
@@ -197,4 +289,6 @@
     return s.Build();
 }
 
+}  // namespace
+
 }  // namespace sky
